The DIFAL summary suite mostly checks one side of each way to narrow the month. It asks for goods entries but never for the other invoices, and no state filter on BA is expected to leave any rows. The Filial's ledger is only counted, and no other month is loaded. A loader that ignored one of these choices could still pass. We want the suite to pin down what remains for the other invoice kind, for BA, for each establishment and for the neighbouring months, with invoices, items and products answering the same selection alike.

The loaders of TResumoDIFAL take the same selection: an establishment, Entrada_Saida and a period. The static filters then narrow a loaded dataset by destination state and, for the items, by invoice number. The weakness is in which values the checks choose. The goods-entry check passes "E" to CarregarDIFALAnalitico and expects 0 rows. That proves "E" excludes, but it says nothing about "S", and nothing about items or products loaded with the same argument.

A concrete example shows the hole. Suppose the item loader dropped Entrada_Saida on the way to its statement. Under the present lines the "E" check still sees 0 invoices and passes, because it never loads the items. With one selection applied to all three loads, "E" must give 0, 0 and 0, whereas the faulty loader would give 0, 4 and 0, so the comparison fails and its printed list points at the items.

The ledger check has a similar limit. Loading the Filial expects RecordCount to be 1, so a single row from the wrong establishment would satisfy it. I want to keep that count, since its comment ties it to the replacement of the earlier rows, and also compare the row itself. The Filial debits 50 and credits 50 in MG, so the text is "MG|0.00|0.00|0.00". The Matriz then has to give its BA row with a credit balance of 40.00 and its MG row with a debit balance of 80.00 and 5.00 in Saldo_Atual.

For the invoices, the existing dataset is already empty after the "E" load, which makes it a good place to ask for "S". The month's invoices are of document kind 1, and "S" is documented as keeping every invoice that is not a goods entry, so 501, 502 and 601 have to come back. Comparing the numbers rather than a count matters here: the cancelled 503 would be a wrong third row that a count cannot tell from 601.

The state filters need the BA side. In the products, the visible expectation is the MG set: P1 at 100.00, P2 at 200.00 and P3 at 50.00. Filtering the same dataset by BA must leave the one line "P1|300.00|6.00". If FiltrarProdutoUF kept the earlier condition and combined it with the new one, the result would be empty, so this also checks that a new state replaces the old one.

The invoice totals have the same gap from another direction. The checks there go from a sum of 21.0 to the unknown state "XX" with 0 records, and they stop at that point. Moving on to BA must bring back a single record with 18.0 for the destination and 0.0 of FCP. I also check RecNo there, because the totals function is documented to end on the first row, and a filtered dataset is where a cursor left at the end would most easily go unnoticed.

For the items, the last present check is the MG filter with 3 rows. Going from there to BA must leave just the Cadeira of invoice 601, which reads "601.00|P1" as text. The filter by state and number together then gets a matching BA pair, BA with 601, and must leave 1 row. That is the positive counterpart for a state other than MG.

To check one selection on three loaders without repeating three calls each time, I put a small member function in the fixture. It loads invoices, items and products with the given arguments and returns their row counts in that order. The datasets are local to each call, so a filter or rows from a previous selection cannot influence the result. The period defaults to kIni and kFim, since most selections concern the loaded month, and the two period cases pass their own dates.

I considered repeating the full text comparisons for every selection instead. That would duplicate the same product and invoice lists many times, and the detail would hide the argument being varied. Counts are enough in the common test because the row contents are compared in the other tests. I also considered folding everything into the existing invoice test, but a separate test names the rule better: a selection applies to the three loads alike. The unselected month gives 3 invoices, 4 items and 4 product rows, the last because P1 goes to both MG and BA and keeps a row for each.

Some edge cases deserve a place there. An Entrada_Saida that is neither "E" nor "S" is documented as keeping all invoices, so "T" has to give the whole month, like the empty text. The Matriz owns all the invoices, so selecting it changes nothing, while the Filial has none and must give three zeros even though it does have a ledger row. February and April surround the loaded month and must be empty; February 2024 ends on the 29th, so that is the closing date I pass.

I deliberately leave partial periods within March alone. The invoices carry a document date and an exit date that are equal in the fixture, and the statements may probably be bounded by either one, so a check on a few days would not say which rule it protects. Whole months outside the data hold under either rule. For the ledger, April is likewise safe, because its rows start and end within March, and the dataset still holds the Matriz's rows when that load runs, so 0 also shows that an empty result clears them.

Nothing in the program has to change, and the checks already there stay as they are. The month is shared by the suite, but the new code only loads and filters datasets in memory, so it cannot alter what a later test reads. The opening comment describes what the suite covers and speaks only of rows per establishment, so it should mention the invoice kind and the period too.

@@ -1,6 +1,7 @@
 // The DIFAL summary's statements on a month with invoices to MG and BA and the ledger computed:
 // the balances of the ledger rows, the rate difference of the items, what is left out, the
-// rows per establishment, the filters between the datasets, captions and state names.
+// rows per establishment, invoice kind and period, the filters between the datasets, captions and
+// state names.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
             linhas << v.join(QLatin1Char('|'));
         }
         return linhas;
+    }
+
+    // Row counts of the invoice, item and product loads, in that order, for one selection. The
+    // datasets are new in each call, so no earlier filter or load weighs on the counts.
+    QList<int> Contagens(const QString& estabelecimento, const QString& entradaSaida,
+                         const QDate& ini = kIni, const QDate& fim = kFim) {
+        TClientDataSet notas;
+        TClientDataSet itens;
+        TClientDataSet produtos;
+        r_->CarregarDIFALAnalitico(&notas, kContrib, estabelecimento, entradaSaida, ini, fim);
+        r_->CarregarDIFALItem(&itens, kContrib, estabelecimento, entradaSaida, ini, fim);
+        r_->CarregarDIFALProduto(&produtos, kContrib, estabelecimento, entradaSaida, ini, fim);
+        return {notas.RecordCount(), itens.RecordCount(), produtos.RecordCount()};
     }
 
     static inline TConexaoServidor* c_ = nullptr;
@@ -80,6 +94,18 @@
     // The Filial has just its MG row. The dataset still held three rows from the first load, so a
     // count of 1 also shows that loading replaces them.
     EXPECT_EQ(ds.RecordCount(), 1);
+    const QStringList saldos = {QStringLiteral("COD_FUF"), QStringLiteral("Saldo_Devedor"),
+                                QStringLiteral("Saldo_Credor"), QStringLiteral("Saldo_Atual")};
+    EXPECT_EQ(Linhas(ds, saldos), QStringList(QStringLiteral("MG|0.00|0.00|0.00")));
+    // The Matriz has the other two, without the Filial's MG row.
+    r_->CarregarDIFALSintetico(&ds, kContrib, kMatriz, QString(), kIni, kFim);
+    EXPECT_EQ(Linhas(ds, saldos), QStringList({QStringLiteral("BA|0.00|40.00|0.00"),
+                                               QStringLiteral("MG|80.00|0.00|5.00")}));
+
+    // The ledger was computed for March alone.
+    r_->CarregarDIFALSintetico(&ds, kContrib, QString(), QString(), QDate(2024, 4, 1),
+                               QDate(2024, 4, 30));
+    EXPECT_EQ(ds.RecordCount(), 0);
 }
 
 TEST_F(ResumoDIFAL, NotasItensEProdutosSoDoDIFALValido) {
@@ -116,9 +142,20 @@
               QStringList({QStringLiteral("P1|100.00|6.00"), QStringLiteral("P2|200.00|0.00"),
                            QStringLiteral("P3|50.00|6.00")}));
 
+    // The same load seen for BA: the 300.00 of invoice 601 alone.
+    TResumoDIFAL::FiltrarProdutoUF(&produtos, QStringLiteral("BA"));
+    EXPECT_EQ(Linhas(produtos, {QStringLiteral("cod_fproduto"), QStringLiteral("vlr_item"),
+                                QStringLiteral("alq_diferencial")}),
+              QStringList(QStringLiteral("P1|300.00|6.00")));
+
     // Goods entries only: none in the month.
     r_->CarregarDIFALAnalitico(&notas, kContrib, QString(), QStringLiteral("E"), kIni, kFim);
     EXPECT_EQ(notas.RecordCount(), 0);
+    // Every other invoice: the three valid ones are back.
+    r_->CarregarDIFALAnalitico(&notas, kContrib, QString(), QStringLiteral("S"), kIni, kFim);
+    EXPECT_EQ(Linhas(notas, {QStringLiteral("NUM_DOCTO_FISCAL")}),
+              QStringList({QStringLiteral("501.00"), QStringLiteral("502.00"),
+                           QStringLiteral("601.00")}));
 }
 
 TEST_F(ResumoDIFAL, FiltrosETotaisAnaliticos) {
@@ -139,6 +176,13 @@
     EXPECT_EQ(t.FCPDestino.ToDouble(), 2.0);
     TResumoDIFAL::FiltrarUFAnalitico(&notas, QStringLiteral("XX"));
     EXPECT_EQ(TResumoDIFAL::CalcularTotaisAnalitico(&notas).Registros, 0);
+    // BA after the unknown state: invoice 601 alone, with the cursor on it.
+    TResumoDIFAL::FiltrarUFAnalitico(&notas, QStringLiteral("BA"));
+    t = TResumoDIFAL::CalcularTotaisAnalitico(&notas);
+    EXPECT_EQ(t.Registros, 1);
+    EXPECT_EQ(t.ICMSDestino.ToDouble(), 18.0);
+    EXPECT_EQ(t.FCPDestino.ToDouble(), 0.0);
+    EXPECT_EQ(notas.RecNo(), 1);
 
     TResumoDIFAL::FiltrarItem(&itens, QStringLiteral("MG"), QStringLiteral("501"));
     EXPECT_EQ(itens.RecordCount(), 2);
@@ -149,6 +193,30 @@
     // nothing, instead of the two items of 501 and the one of 502.
     TResumoDIFAL::FiltrarItemUF(&itens, QStringLiteral("MG"));
     EXPECT_EQ(itens.RecordCount(), 3);
+    // BA has the one item of 601, with or without the invoice number.
+    TResumoDIFAL::FiltrarItemUF(&itens, QStringLiteral("BA"));
+    EXPECT_EQ(Linhas(itens, {QStringLiteral("documento_item"), QStringLiteral("cod_fproduto")}),
+              QStringList(QStringLiteral("601.00|P1")));
+    TResumoDIFAL::FiltrarItem(&itens, QStringLiteral("BA"), QStringLiteral("601"));
+    EXPECT_EQ(itens.RecordCount(), 1);
+}
+
+// Establishment, invoice kind and period select the invoices, the items and the products alike.
+TEST_F(ResumoDIFAL, SelecaoValeParaNotasItensEProdutos) {
+    // Invoices 501, 502 and 601, their four items, and P1 to MG, P1 to BA, P2 and P3.
+    const QList<int> mes{3, 4, 4};
+    const QList<int> nada{0, 0, 0};
+    EXPECT_EQ(Contagens(QString(), QString()), mes);
+    // No invoice is a goods entry; a text that is neither "E" nor "S" selects nothing apart.
+    EXPECT_EQ(Contagens(QString(), QStringLiteral("S")), mes);
+    EXPECT_EQ(Contagens(QString(), QStringLiteral("E")), nada);
+    EXPECT_EQ(Contagens(QString(), QStringLiteral("T")), mes);
+    // The invoices are all the Matriz's; the Filial has just its ledger row.
+    EXPECT_EQ(Contagens(kMatriz, QString()), mes);
+    EXPECT_EQ(Contagens(kFilial, QString()), nada);
+    // The months on either side are empty.
+    EXPECT_EQ(Contagens(QString(), QString(), QDate(2024, 2, 1), QDate(2024, 2, 29)), nada);
+    EXPECT_EQ(Contagens(QString(), QString(), QDate(2024, 4, 1), QDate(2024, 4, 30)), nada);
 }
 
 // Captions are found whatever the case of the field name, and a field without one gives an empty
